Sorting the report's tables and building its alerts depend on arguments that switch part of a helper off. Whether a table has dates is told to the sort by hand, and a wrong value would still compile and silently put sites or senders in name order instead of byte order. The FERR alert likewise asks for no amount and then overwrites the count it was given. Make the row types decide whether dates can be sorted by, and let each alert compute only what it reports. Row order, alert counts, rows and amounts must stay as they are.

The sorting half of this code turns every row into a `SortKey` and compares the keys. `UserRow` fills in the name, the tally and both dates, while `SiteRow` and `NameRow` leave `first` and `last` empty. An empty date in a key therefore means two different things: a user without a dated record, or a table that has no dates at all. The key cannot tell the two apart, so a separate `dated` argument has to.

That argument is where the weakness lies. `arrange()` passes `true` for users and `false` for sites, senders and recipients, and nothing ties those literals to the row types. The comment on the `SiteRow` overload of `key_of` explains the connection, but the compiler cannot check a comment. Someone who adds a table or copies a line in `arrange()` can get it wrong without any diagnostic.

Two sites show what a wrong value does: "a" with 100 bytes and "b" with 900, sorted by `Order::kFirst`. With `dated` false, `by_bytes` is true, `compare_numbers` puts the larger amount first, and the result is b, a. With `dated` true, `compare_dates` gets two empty optionals, which it presumably treats as equal, and `by_bytes` is false. Then `c` stays 0 and the names decide, so the result is a, b. That looks like a plausible table, which makes the mistake hard to notice.

The information is already in the types, because `UserRow` has members `first` and `last` and the other two row types do not. I let a small variable template, `kHasDates`, detect those members with `std::void_t`. `sort_rows` then asks it under `if constexpr`. The call that reads `a.first` only exists for rows that have the member, so a table without dates cannot reach it by accident.

A simpler variant would be `std::is_same_v<Row, UserRow>`. It gives the same answers today, but it is again a list kept by hand: a new dated row type would fall back to bytes until someone remembered to extend it. Detecting the members costs one more template line and has no such list. Requiring both `first` and `last` is deliberate, since `kFirst` needs one of them and `kLast` the other.

The second awkward point is how `ahead` chooses the criterion. It runs through a chain of conditions on `order` for every pair of rows, after `key_of` has built two complete keys, although the order is the same for the whole table. The fallback to bytes is a further condition at the end. To know what `kLast` means for a site, one has to evaluate all of the conditions in sequence.

I replace the chain with a `switch` over `Order` in `sort_rows`, which picks one comparison before sorting starts. `kFirst` and `kLast` return early when the rows have dates and otherwise break out to the sort by bytes at the end, which `kBytes` uses too. There is no `default` label, so a compiler that warns about unhandled enumerators can point here when `Order` grows. The present chain would leave such an enumerator ordered by name without a word.

The rule for ties should stay in one place. `sort_by` takes the chosen comparison and, when it returns 0, compares the names in ascending order, exactly as the last line of `ahead` does. `kName` then needs no special handling: its comparison always returns 0, so the names decide everything. `sort_by` also keeps `std::stable_sort`, so rows equal in both criterion and name keep the relative order they arrived in.

What remains of `SortKey` is the mapping from a row to its name and tally. Those members differ: `user` and `tally`, `site` and `all`, `name` and `tally`. I pass them as pointers to members from `arrange()`. Three accessor overloads each for name and tally would also work, but they would take more lines to say the same. A pointer to a member of the wrong row type does not compile, because `Row` is deduced from the vector as well. What the compiler cannot catch is `&SiteRow::local` in place of `&SiteRow::all`, so that line deserves a test.

Dropping the keys also removes a lifetime condition that the struct had to warn about, namely that a key borrows its name from the row. The comparisons now read both rows directly during the call. Comparing the names as `std::string` instead of `std::string_view` gives the same result, since both use the same character traits.

The alert helpers have the same kind of switch. `user_alert` accepts a null `bytes` in order to skip the amount, and `ferr_alert` passes `nullptr` for that. `ferr_alert` then discards the count as well and puts `report.overview.ferr` in its place. Of the three things the helper computes, only the rows are of use to this alert, so `user_alert` is the wrong tool for it.

I give `ferr_alert` its own short loop, which starts from the overview's count and collects the users with `ferr > 0`. Suppose `overview.ferr` is 3 and a single local user has `ferr` 1. Today the helper counts 1, the count is overwritten with 3, the rows hold that user and `bytes` stays empty. The new loop yields the same 3, the same row and the same empty `bytes`. With a count of 2 and no local user concerned, the rows are empty in both versions, and the count still carries the alert.

With that, `user_alert` always sums an amount, and the null check can go. Its remaining callers should be the mismatch and pending alerts, which have an amount to give; I still have to check that no other call passes a null pointer. The `value_or(0)` for a user without a value stays, and the sum still goes through `add_amounts`, so a very large total stops at the limit instead of wrapping.

Callers should notice none of this. The report command calls `arrange` with the order taken from its sort option, a format test calls it with `Order::kBytes`, and the signature does not move. Tests should sort sites by `kFirst` and `kLast` and expect the byte order, with a name tie among equal amounts, and include a site whose local tally would order it differently. For users they should cover `kFirst` and `kLast` with one user lacking dates, who must come last in both. One more case should give a FERR count above the number of rows and check that the alert has no amount.

@@ -1,6 +1,7 @@
 // The report put in order for its readers, and what in it needs attention.
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "common/amounts.h"
 #include "report/report.h"
@@ -8,25 +9,12 @@
 namespace talmail::report {
 namespace {
 
-// What a row is ordered by, whatever its table.
-struct SortKey {
-  // Borrowed from the row, so a key must not outlive it or a change to its name.
-  std::string_view name;
-  Tally tally;
-  std::optional<Minute> first;
-  std::optional<Minute> last;
-};
-
-SortKey key_of(const UserRow& row) {
-  return {row.user, row.tally, row.first, row.last};
-}
-// Sites and name rows give no dates, which is why arrange() sorts them with `dated` false.
-SortKey key_of(const SiteRow& row) {
-  return {row.site, row.all, {}, {}};
-}
-SortKey key_of(const NameRow& row) {
-  return {row.name, row.tally, {}, {}};
-}
+// Whether the rows of a table have the dates of their first and last records.  Read off the row
+// type itself, so that no caller has to say it.
+template <typename Row, typename = void>
+constexpr bool kHasDates = false;
+template <typename Row>
+constexpr bool kHasDates<Row, std::void_t<decltype(Row::first), decltype(Row::last)>> = true;
 
 // Earlier is `before` ahead; rows without the date go last.
 int compare_dates(const std::optional<Minute>& a, const std::optional<Minute>& b, bool latest) {
@@ -42,25 +30,45 @@
   return a == b ? 0 : (a > b ? -1 : 1);  // largest first
 }
 
-// Ties, and an order that sets no number or date here, leave c at 0 and are settled by name,
-// ascending.
-bool ahead(const SortKey& a, const SortKey& b, Order order, bool dated) {
-  int c = 0;
-  if (order == Order::kMessages) c = compare_numbers(a.tally.messages, b.tally.messages);
-  if (order == Order::kFirst && dated) c = compare_dates(a.first, b.first, false);
-  if (order == Order::kLast && dated) c = compare_dates(a.last, b.last, true);
-  // Without dates to compare, kFirst and kLast fall back to bytes instead of leaving the rows to
-  // their names.
-  bool by_bytes =
-      order == Order::kBytes || ((order == Order::kFirst || order == Order::kLast) && !dated);
-  if (by_bytes) c = compare_numbers(a.tally.bytes, b.tally.bytes);
-  return c != 0 ? c < 0 : a.name < b.name;
+// Sorts by `compare`, which gives a negative number when its first row goes ahead.  Rows it finds
+// equal are settled by name, ascending.
+template <typename Row, typename Compare>
+void sort_by(std::vector<Row>& rows, std::string Row::*name, Compare compare) {
+  std::stable_sort(rows.begin(), rows.end(), [name, compare](const Row& a, const Row& b) {
+    int c = compare(a, b);
+    return c != 0 ? c < 0 : a.*name < b.*name;
+  });
 }
 
+// `name` and `tally` are the members the table is ordered by.
 template <typename Row>
-void sort_rows(std::vector<Row>& rows, Order order, bool dated) {
-  std::stable_sort(rows.begin(), rows.end(), [order, dated](const Row& a, const Row& b) {
-    return ahead(key_of(a), key_of(b), order, dated);
+void sort_rows(std::vector<Row>& rows, Order order, std::string Row::*name, Tally Row::*tally) {
+  switch (order) {
+    case Order::kName:
+      // All rows equal: the names alone decide.
+      return sort_by(rows, name, [](const Row&, const Row&) { return 0; });
+    case Order::kMessages:
+      return sort_by(rows, name, [tally](const Row& a, const Row& b) {
+        return compare_numbers((a.*tally).messages, (b.*tally).messages);
+      });
+    case Order::kFirst:
+      if constexpr (kHasDates<Row>)
+        return sort_by(rows, name, [](const Row& a, const Row& b) {
+          return compare_dates(a.first, b.first, false);
+        });
+      break;
+    case Order::kLast:
+      if constexpr (kHasDates<Row>)
+        return sort_by(rows, name, [](const Row& a, const Row& b) {
+          return compare_dates(a.last, b.last, true);
+        });
+      break;
+    case Order::kBytes:
+      break;
+  }
+  // kBytes, and kFirst and kLast for a table without dates.
+  sort_by(rows, name, [tally](const Row& a, const Row& b) {
+    return compare_numbers((a.*tally).bytes, (b.*tally).bytes);
   });
 }
 
@@ -87,6 +95,7 @@
   months = std::move(whole);
 }
 
+// The users that `wanted` takes, counted and named, and the sum of their `bytes`.
 template <typename Wanted>
 Alert user_alert(const Report& report, Alert::Kind kind, Wanted wanted,
                  std::optional<int64_t> (*bytes)(const UserRow&)) {
@@ -95,8 +104,8 @@
     if (!wanted(u)) continue;
     ++alert.count;
     alert.rows.push_back(u.user);
-    // A null `bytes` leaves the alert without an amount; a user without a value counts as 0.
-    if (bytes) alert.bytes = add_amounts(alert.bytes.value_or(0), bytes(u).value_or(0));
+    // A user without a value counts as 0.
+    alert.bytes = add_amounts(alert.bytes.value_or(0), bytes(u).value_or(0));
   }
   return alert;
 }
@@ -104,10 +113,10 @@
 // Counted in records, FERR records of non-local recipients too; the rows
 // are the local users among them.
 Alert ferr_alert(const Report& report) {
-  Alert alert = user_alert(
-      report, Alert::Kind::kFerr, [](const UserRow& u) { return u.ferr > 0; }, nullptr);
-  // Replaces the number of users, so the alert can be raised with no rows at all.
-  alert.count = report.overview.ferr;
+  // Not the number of rows, so the alert can be raised with no rows at all.
+  Alert alert{Alert::Kind::kFerr, report.overview.ferr, {}, {}};
+  for (const UserRow& u : report.users)
+    if (u.ferr > 0) alert.rows.push_back(u.user);
   return alert;
 }
 
@@ -128,10 +137,10 @@
 }  // namespace
 
 void arrange(Report& report, Order order) {
-  sort_rows(report.users, order, true);
-  sort_rows(report.sites, order, false);
-  sort_rows(report.senders, order, false);
-  sort_rows(report.recipients, order, false);
+  sort_rows(report.users, order, &UserRow::user, &UserRow::tally);
+  sort_rows(report.sites, order, &SiteRow::site, &SiteRow::all);
+  sort_rows(report.senders, order, &NameRow::name, &NameRow::tally);
+  sort_rows(report.recipients, order, &NameRow::name, &NameRow::tally);
   fill_months(report.months);
 }
 
